A scenario file that writes the same key twice in one map is accepted today, and one of the two values is dropped without a word. A second 'events' list simply never runs, and a repeated key inside an event has the same kind of problem. Such a scenario should be refused, with a message that names the key and both lines, so the author can correct it.

The lookup `root["events"]` gives back a single node. yaml-cpp does not reject a map that repeats a key: it keeps both pairs, and `operator[]` returns the first match. A scenario with two `events` lists therefore passes the `IsSequence()` check on the first list, and nothing notices the second. Repeated keys inside an event are probably lost in the other direction, because the conversion to JSON assigns by key, so the later value overwrites the earlier one. Either way the simulation runs something other than what the author wrote, and `parseScenario` still reports success.

Take a text with `events:` on line 1, one event on lines 2 and 3, and a second `events:` on line 4 with its own event below. At present `events` holds only the list from line 1. With the check, parsing stops with "line 4: the key 'events' is already set on line 1". An event in flow style on line 2, such as `{at: 1s, at: 5s}`, is refused with "line 2: the key 'at' is already set on line 2", where today one of the two times silently wins.

I could throw from the conversion to JSON instead, but `yamlToJson` sits outside the anonymous namespace, so other code may call it, and a new exception there could surprise that code. It would also leave the top level uncovered, since `root["events"]` reads the YAML node directly. A separate walk over the loaded document, `uniqueKeys`, covers the top level and every nested map with one rule. It reports through `error` and a false return, as the neighbouring checks do, and it reuses `lineOf` for the prefix.

Keys are compared by `Scalar()`, so `1` and `"1"` count as the same key. That is deliberate, because both would become the same JSON key. Keys that are themselves lists or maps have an empty scalar, so two of them in one map also count as repeated; they would collide in JSON as well. The same key in two different maps stays legal, because each call has its own `lines` map; otherwise a second event could not have an `at`. The walk starts at `root`, so a repeated key below any top-level entry is refused, even where the value is not otherwise used. It runs just before the `events` lookup, so a repeated key is reported ahead of the message about a missing list.

Tests should pin down the two-list text with its exact message, a repeated `at` inside an event, and a repeated key inside a map nested in an event. One more should show that two events that each have `at` still load. It is also worth asserting that `out` keeps its earlier contents after the refusal; the early return should ensure that, since `parseScenario` probably assigns `out` only at its end.

@@ -8,6 +8,7 @@
 #include "twin/scenario.h"
 
 #include <algorithm>
+#include <map>
 
 #include "twin/machine_config.h"
 
@@ -77,6 +78,30 @@
   return lineOf(n.Mark());
 }
 
+// yaml-cpp loads a map that holds the same key twice, and one of the two values would then be lost
+// in silence. Keys are compared as texts, since 1 and "1" become the same JSON key.
+bool uniqueKeys(const YAML::Node& n, std::string* error) {
+  if (n.IsSequence()) {
+    for (const auto& item : n) {
+      if (!uniqueKeys(item, error)) return false;
+    }
+  } else if (n.IsMap()) {
+    std::map<std::string, int> lines;  // the line where each key was first seen
+    for (const auto& kv : n) {
+      const std::string key = kv.first.Scalar();
+      const auto seen = lines.find(key);
+      if (seen != lines.end()) {
+        *error = lineOf(kv.first) + "the key '" + key + "' is already set on line " +
+                 std::to_string(seen->second);
+        return false;
+      }
+      lines[key] = kv.first.Mark().line + 1;
+      if (!uniqueKeys(kv.second, error)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Plain json sorts its keys, but a 'send' map is already text by then and keeps its order. dump()
@@ -101,6 +126,8 @@
         return false;
       }
     }
+    // Checked before any lookup, because root["events"] would quietly take the first of two lists.
+    if (!uniqueKeys(root, error)) return false;
     const YAML::Node events = root["events"];
     if (!events || !events.IsSequence()) {
       *error = "a scenario needs a list of 'events'";
